Rounding a typed number to a fixed count of decimals does not always follow the digits the user typed. With enough digits the result is wrong: "1.29999999999999999999" at 1 decimal comes back as "1.4" instead of "1.3", and "123456789.123456789" at 9 decimals comes back ending in 791. Rounding a text should depend on its own digits: half away from zero by the first dropped digit, with the kept digits exactly as typed, however long the number is. The returned float should match the rounded text. Ordinary short inputs, negative numbers and error codes must behave as they do today.

RoundText takes a text and the double that the text holds. It looks at the text only to validate it, to take its sign and to find the first dropped digit. If that digit is between '5' and '9', it adds half a unit of the last kept decimal to the double, with the sign of the text, and then prints the double with the requested number of decimals. So the decision comes from the digits, but the result comes from binary arithmetic followed by a second rounding inside the formatting.

That split works while the double is a close enough copy of the text. It fails when the text has more digits than a double can hold, because the double may already have been rounded across the boundary that the dropped digit describes. The digit then says one thing and the value another, and the half unit is applied to the wrong number.

Take "1.29999999999999999999" at 1 decimal. The nearest double is the one for 1.3. The first dropped digit is '9', so the present code adds 0.05 and gets the double for 1.35, which lies slightly above 1.35. Formatting it with one decimal gives "1.4", and the float becomes 1.4 as well. The right answer is 1.3: the kept digit 2 goes up once, not twice.

The other branch has the same weakness. "1.34999999999999999999" at 1 decimal has '4' as its first dropped digit, so nothing is added. But the double is again the one slightly above 1.35, and the formatting rounds it up to "1.4" although the text calls for "1.3". So a correction to the half-unit step alone would not be enough, because the formatting rounds on its own.

A third case involves no dropped digit at all. "123456789.123456789" at 9 decimals has exactly the requested decimals and should come back unchanged. Doubles of that size are about 1.5e-8 apart, so the nearest one prints as "123456789.123456791". The program uses this converter to normalise the text of float boxes, so digits that the user typed would be replaced by others.

I considered keeping the double and making the step smarter, for example by truncating before adding the half unit, or by using a wider floating-point type. Truncating a double that has already crossed the boundary still truncates the wrong number. A wider type only moves the limit to longer texts, and its width depends on the platform. A scaled 64-bit integer would be exact, but it is too small here, since the converter accepts magnitudes up to 3.4028234663852886e38. Working on the decimal digits as strings has none of these limits and needs only a carry.

The new code therefore splits the text into a sign, the digits before the point and the digits after it, in a small DecimalDigits structure. SplitDigits drops leading zeros and puts a single "0" before the point if nothing is left there, so "007" and ".5" give the forms that the formatting gives today, "7" and "0" before the point. A leading '+' is skipped and does not appear in the result, which also matches printing a positive number.

RoundDigits then has two cases. If the text has no more decimals than requested, it fills up with zeros and stops. Otherwise it reads the first dropped digit, cuts the fraction, and for '5' or above adds one to the last kept digit. The carry runs through the fraction into the whole part, and if every digit there was a nine, a leading '1' is put in front. So "9.96" at 1 decimal becomes "10.0". With 0 decimals the kept fraction is empty, and IncrementDigits reports a carry for an empty string, so the unit goes straight into the whole part and "-.5" becomes "-1".

The sign needs no arithmetic any more. Rounding the magnitude up and putting the minus back in front is rounding away from zero. One detail is worth keeping on purpose: today "-0.04" at 1 decimal prints as "-0.0", because the formatting keeps the sign of a negative value that rounds to zero. JoinDigits writes the minus whenever the text had one, so this result stays the same. Whether "-0.0" is pleasant to read is a separate question.

With the new lines, "1.29999999999999999999" at 1 decimal splits into "1" and a fraction that starts with 2. The first dropped digit is '9', the fraction is cut to "2" and raised to "3", and the result is "1.3" with the float read from that text. "123456789.123456789" at 9 decimals has nothing to cut or to fill, so it comes back digit for digit.

The float is still obtained by reading the rounded text through ReadNumber, so text and value cannot disagree. The double parameter of RoundText stays in the signature, because callers pass it and the method's contract says that it is the number that the text holds. It no longer takes part, so I leave it unnamed. Under that contract nobody loses information. ConvertTextToValueRounded still needs its conversion to a double first, since that is where the text is checked and compared with the float limits, and I say so in its comment.

RoundFloatToText prints the float with one extra decimal and gives that text to RoundText. The printed text lies within half a unit of its own last place of the float, so the old and new ways reach the same kept digits for it. An infinity or a not-a-number would print as letters, and the validation in front of the rounding still turns that into E_FAIL. The checks for the count of decimals and for the text keep their order and their codes.

One visible difference goes beyond the wrong digits. A very long whole number, such as one with thirty digits, today comes back as the exact decimal expansion of its nearest double; in future it comes back as typed. That is the point of the work, but a test that expects the expansion for such a text would have to be checked. For texts of up to about fifteen significant digits the results should be identical. std::pow was used only for the half unit, so the <cmath> include has no purpose afterwards.

Tests should pin down both long inputs around the boundary, one with '9' and one with '4' as the dropped digit, and the nine-decimal text that must come back unchanged. Next come the carries: "9.96" at 1 decimal, "99.5" at 0 decimals and "-0.96" at 1 decimal, which give "10.0", "100" and "-1.0". Finally the forms that the formatting used to handle silently need cases: "+1.5", "007", ".5", "5." and "-0.04". In each case the test should also compare the returned float with the rounded text.

@@ -3,14 +3,15 @@
  * every parse and print here is bound to one "C" numeric locale made on first use.
  * ConvertTextToDouble trims the text, validates it through the base class, reads it and checks it
  * against the float limits, filling the prompt on failure; the float and rounding conversions call
- * it first. RoundText does all rounding from the digits of a text, which is why RoundFloatToText
- * first prints the float with one extra decimal. GetCnvTextToFloat3 makes the single shared
- * instance on its first call.
+ * it first. RoundText does all rounding on the decimal digits of a text: it splits them at the
+ * point, cuts or fills the decimals, carries where the first dropped digit asks for it and joins
+ * them again, with no binary arithmetic between. That is why RoundFloatToText first prints the
+ * float with one extra decimal. The float that goes with a rounded text is read from that text.
+ * GetCnvTextToFloat3 makes the single shared instance on its first call.
  */
 #include "CnvTextToFloat3.h"
 
 #include <clocale>
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 // cast to float.
 constexpr double kFloatMaximum = 3.4028234663852886e38;
 constexpr wchar_t kPoint = L'.';
+constexpr wchar_t kMinus = L'-';
+constexpr wchar_t kPlus = L'+';
+
+// A number as its text writes it, in decimal digits, so that no binary precision limits it.
+struct DecimalDigits {
+  bool negative = false;
+  // Before the point, without leading zeros but never empty: "0" when nothing else is there.
+  std::wstring whole;
+  // After the point; empty for a number without decimals.
+  std::wstring fraction;
+};
 
 // The "C" numeric conventions, whatever the process's current locale is.
 _locale_t ClassicLocale() {
@@ -57,6 +69,25 @@
 }
 #endif
 
+// Takes apart a text that ValidateText accepts: a sign at most in front, digits, and at most one
+// point. "-007.50" gives negative, "7" and "50"; ".5" gives "0" and "5".
+DecimalDigits SplitDigits(const CString& text) {
+  DecimalDigits digits;
+  const wchar_t* c = text.GetString();
+  if (*c == kMinus || *c == kPlus) {
+    digits.negative = *c == kMinus;
+    ++c;
+  }
+  for (; *c && *c != kPoint; ++c) {
+    // A zero that stands alone so far is a leading one as soon as another digit follows.
+    if (digits.whole == L"0") digits.whole.clear();
+    digits.whole += *c;
+  }
+  if (digits.whole.empty()) digits.whole = L"0";
+  if (*c == kPoint) digits.fraction = c + 1;
+  return digits;
+}
+
 CString FormatNumber(const wchar_t* format, double value) {
   // The first pass counts the characters without the terminator, so the buffer gets one more; a
   // negative count from a failed format yields an empty string.
@@ -67,6 +98,19 @@
   return CString(buffer.data());
 }
 
+// The text of the digits in the form "%0.<decimals>f" prints: no '+', and no point without
+// decimals. The minus stays on a number rounded to zero ("-0.0"), as it does in that format.
+CString JoinDigits(const DecimalDigits& digits) {
+  std::wstring text;
+  if (digits.negative) text += kMinus;
+  text += digits.whole;
+  if (!digits.fraction.empty()) {
+    text += kPoint;
+    text += digits.fraction;
+  }
+  return CString(text.c_str());
+}
+
 CString FixedFormat(int decimals) {
   CString format;
   // For 3 decimals the result is "%0.3f".
@@ -76,6 +120,36 @@
 
 bool DecimalsAreValid(int decimals) {
   return decimals >= 0 && decimals <= kCnvTextToFloat3MostDecimals;
+}
+
+// Adds one to the last digit. True when the carry leaves the front: the digits were all nines and
+// are all zeros now, or there were none.
+bool IncrementDigits(std::wstring& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != L'9') {
+      ++*digit;
+      return false;
+    }
+    *digit = L'0';
+  }
+  return true;
+}
+
+// Brings the fraction to exactly the given number of decimals. Missing ones are filled with zeros;
+// otherwise the first dropped digit alone decides, and 5 and above raise the magnitude, which is
+// away from zero for either sign.
+void RoundDigits(DecimalDigits& digits, int decimals) {
+  const size_t kept = static_cast<size_t>(decimals);
+  if (digits.fraction.size() <= kept) {
+    digits.fraction.resize(kept, L'0');
+    return;
+  }
+  const bool raise = digits.fraction[kept] >= L'5';
+  digits.fraction.resize(kept);
+  if (!raise) return;
+  // "9.96" at 1 decimal carries out of both parts and gets a new first digit: "10.0".
+  if (IncrementDigits(digits.fraction) && IncrementDigits(digits.whole))
+    digits.whole.insert(digits.whole.begin(), L'1');
 }
 
 std::unique_ptr<CCnvTextToFloat3> g_converter;
@@ -135,7 +209,8 @@
   double number = 0;
   const HRESULT hr = ConvertTextToDouble(text, &number, prompt);
   if (FAILED(hr)) return hr;
-  // The digits are counted on the trimmed text: a trailing blank is no dropped digit.
+  // The conversion above has checked the text and the limits; the rounding itself works on the
+  // digits of the trimmed text, where a trailing blank is no dropped digit.
   CString trimmed = text;
   TrimText(trimmed);
   return RoundText(trimmed, number, decimals, value, rounded);
@@ -156,24 +231,17 @@
   return RoundText(FormatNumber(FixedFormat(decimals + 1), number), number, decimals, rounded, text);
 }
 
-HRESULT CCnvTextToFloat3::RoundText(const CString& text, double value, int decimals, float* rounded,
+// The number itself is not used: the text holds all its digits, the double perhaps not.
+HRESULT CCnvTextToFloat3::RoundText(const CString& text, double, int decimals, float* rounded,
                                     CString* roundedText) const {
   if (!DecimalsAreValid(decimals)) return E_INVALIDARG;
   if (FAILED(ValidateText(text))) return E_FAIL;
-  const int point = text.ReverseFind(kPoint);
-  // The sign makes the half-unit step move away from zero; a leading '+' or a digit counts as
-  // positive.
-  const double sign = text[0] == L'-' ? -1.0 : 1.0;
-  if (point >= 0 && text.GetLength() - point - 1 > decimals) {
-    // Only the first digit past the kept decimals decides, so "1.249" at 1 decimal stays 1.2
-    // because its dropped digit is '4'.
-    const wchar_t dropped = text[point + decimals + 1];
-    if (dropped >= L'5' && dropped <= L'9') {
-      // For "-1.25" at 1 decimal this adds -0.05, so the formatted text becomes "-1.3".
-      value += sign * 0.5 / std::pow(10.0, decimals);
-    }
-  }
-  const CString formatted = FormatNumber(FixedFormat(decimals), value);
+  // "1.249" at 1 decimal stays "1.2" because its first dropped digit is '4'; "-1.25" becomes
+  // "-1.3". A long text such as "1.29999999999999999999" becomes "1.3", although its nearest
+  // double is already that of 1.3.
+  DecimalDigits digits = SplitDigits(text);
+  RoundDigits(digits, decimals);
+  const CString formatted = JoinDigits(digits);
   *roundedText = formatted;
   *rounded = static_cast<float>(ReadNumber(formatted));
   return S_OK;
